Each of the four dialogs that take captions (about, settings, scan and export) has its object name written out twice in the code that deals with the `Windows` set. It appears once where a catalogue row's window name is resolved, and again where the dialogs are searched for. If the two spellings drift apart, a dialog can silently keep its old captions. State the link between a dialog's object name and its place in `Windows` once for both uses. Which window is found, and in what order of preference, must stay as it is today.

Two functions here must agree on the same facts. `windowNamed` turns a name into a pointer from the `Windows` set through a chain of five comparisons. `FindWindows` fills that set, passing the same dialog names to `installedOr` as string literals. So the pairing of "FormSkanuj" with `scan`, for example, is written once in each function, and nothing makes the two agree.

The cost of a mismatch is that it is silent. Suppose the literal in `FindWindows` were "FormEksportu" while `windowNamed` still compared with "FormEksport". With no installed export dialog, `findChild` would give null, `exportDialog` would stay null, and `windowNamed` would return that null for a row naming "FormEksport". As the comment above `windowNamed` says, the row is then skipped. The dialog simply keeps its old texts, and no compiler message points at the cause.

I want one small description per dialog: its object name together with a pointer to the member of `Windows` that holds it. `NamedDialog` carries those two fields, and four constants describe the about, settings, scan and export dialogs. `windowNamed` reads the member through the description, and `findDialog`, which takes over from `installedOr`, writes the same member through it. With "FormEksport" stated once in `ExportDialog`, the mismatch described above can no longer be written in these two functions.

Named constants for the strings alone would be a smaller step, but they leave half of the duplication. Both functions would still have to pair each constant with the right member, and a swapped pair such as the scan name with `settings` would still compile. A single array of descriptions is also tempting, but `FindWindows` needs a different class for each dialog, because the installed instance is asked for through `platform::ProgramObject<T>`. Separate constants let each call name its class next to its dialog, and `windowNamed` can still loop over all four in a braced list.

The main window stays outside the descriptions. Its member in `Windows` is a `TFormMainForm *`, whereas the other four are `QWidget *`, so one pointer-to-member type does not fit all five. It is also never searched for, since `FindWindows` receives it as an argument. Its explicit comparison in `windowNamed` therefore remains, followed by the loop and the final null return for unknown names.

The about box needs care because it has an extra source. At present, `mainWindow.FormOProgramie` wins when it is set, and the installed instance or the search by name is consulted only when it is null. I keep that by assigning the member first and calling `findDialog` only when `w.about` is still null. Plain assignment converts to `QWidget *` by itself, so the cast that the conditional expression uses is no longer needed. Inside `findDialog` the preference is also unchanged: the installed instance first, then a `QDialog` descendant of the main window with that object name, and null if there is neither. It searches from `windows.main`, so that member has to be set before the first call, which it is.

Two inputs show that the results hold. For "FormSkanuj", the present chain fails three comparisons and returns `windows.scan` at the fourth; the new code fails the main window test, passes over `AboutDialog` and `SettingsDialog`, and returns the same pointer through `ScanDialog`. For a name that none of them has, such as "FormInny", both versions end at `return nullptr`. A known dialog whose pointer is null also gives null in both.

The header needs no change, because `Windows`, `FindWindows` and the other declared functions keep their form. The existing caption tests already call `FindWindows` and `ApplyLanguage`, so they exercise both sides of the pairing. A test worth having would create the four dialogs as children of a main window, without installing them, and check that each one lands in its own member. It should also pin that the main window's own `FormOProgramie` beats another dialog of the same object name, since that is the one preference handled outside `findDialog`.

@@ -50,6 +50,17 @@
 constexpr Property C = Property::Caption;
 constexpr Property L = Property::EditLabel;
 constexpr Property Col = Property::Column;
+
+// A dialog's object name and the member of Windows that holds it. The main window has none of
+// these: its member has a type of its own, and it is never searched for.
+struct NamedDialog {
+    const char *name;
+    QWidget *Windows::*member;
+};
+constexpr NamedDialog AboutDialog{"FormOProgramie", &Windows::about};
+constexpr NamedDialog SettingsDialog{"FormUstawieniaProgramu", &Windows::settings};
+constexpr NamedDialog ScanDialog{"FormSkanuj", &Windows::scan};
+constexpr NamedDialog ExportDialog{"FormEksport", &Windows::exportDialog};
 
 } // namespace
 
@@ -336,19 +347,15 @@
     }
 }
 
-// Only these five names are known; any other name yields null, and apply then skips the row.
+// Only the main window and the four dialogs are known; any other name yields null, and apply then
+// skips the row.
 QWidget *windowNamed(const Windows &windows, const char *name) {
     const QString n = QString::fromLatin1(name);
     if (n == QLatin1String("FormMainForm"))
         return windows.main;
-    if (n == QLatin1String("FormOProgramie"))
-        return windows.about;
-    if (n == QLatin1String("FormUstawieniaProgramu"))
-        return windows.settings;
-    if (n == QLatin1String("FormSkanuj"))
-        return windows.scan;
-    if (n == QLatin1String("FormEksport"))
-        return windows.exportDialog;
+    for (const NamedDialog &dialog : {AboutDialog, SettingsDialog, ScanDialog, ExportDialog})
+        if (n == QLatin1String(dialog.name))
+            return windows.*dialog.member;
     return nullptr;
 }
 
@@ -380,12 +387,14 @@
     }
 }
 
-// Prefers the program-wide installed instance; otherwise it searches all descendants of the main
-// window for a QDialog with that object name, returning null if neither exists.
-template <class T> QWidget *installedOr(TFormMainForm &main, const char *name) {
+// Fills the dialog's member of windows, whose main window must be set. Prefers the program-wide
+// installed instance; otherwise it searches all descendants of the main window for a QDialog with
+// that object name, and the member is null if neither exists.
+template <class T> void findDialog(Windows &windows, const NamedDialog &dialog) {
     if (platform::ProgramObject<T>::IsInstalled())
-        return &platform::ProgramObject<T>::Get();
-    return main.findChild<QDialog *>(QString::fromLatin1(name));
+        windows.*dialog.member = &platform::ProgramObject<T>::Get();
+    else
+        windows.*dialog.member = windows.main->findChild<QDialog *>(QString::fromLatin1(dialog.name));
 }
 
 } // namespace
@@ -400,11 +409,12 @@
     w.main = &mainWindow;
     // The main window's own FormOProgramie member is preferred over the installed or searched
     // instance.
-    w.about = mainWindow.FormOProgramie ? static_cast<QWidget *>(mainWindow.FormOProgramie)
-                                        : installedOr<TFormOProgramie>(mainWindow, "FormOProgramie");
-    w.settings = installedOr<TFormUstawieniaProgramu>(mainWindow, "FormUstawieniaProgramu");
-    w.scan = installedOr<TFormSkanuj>(mainWindow, "FormSkanuj");
-    w.exportDialog = installedOr<TFormEksport>(mainWindow, "FormEksport");
+    w.about = mainWindow.FormOProgramie;
+    if (!w.about)
+        findDialog<TFormOProgramie>(w, AboutDialog);
+    findDialog<TFormUstawieniaProgramu>(w, SettingsDialog);
+    findDialog<TFormSkanuj>(w, ScanDialog);
+    findDialog<TFormEksport>(w, ExportDialog);
     return w;
 }
 
